The field reader for web.dat checks for the end of the data separately before almost every byte it looks at. It also decides what may follow a field in several places: once after a closing quote, once inside the loop for unquoted text, and once more when it steps over the separator. This makes the accepted format hard to verify by reading. Simplify the reader so that these checks are no longer repeated, and state the rule about quotes in unquoted fields along with the rest of the format. Which fields are accepted, and their text, must stay the same.

Reader keeps a byte position, m_p, into m_data, and its methods index m_data directly. Each such access needs its own guard, so !atEnd() appears in skipBlankLines, after the closing quote, in the loop over unquoted text, and twice in the condition that steps over the separator. That last condition also increments m_p in the middle of the expression, so I have to evaluate it term by term to see that CR LF counts as one separator and a lone CR also counts.

The second repetition concerns what may follow a field. The quoted branch checks explicitly that the next byte is a separator or that the data ends. The unquoted branch gets the same guarantee from its loop condition, but needs an extra test inside the loop to refuse a double quote. The shared tail then assumes that one of the two branches has already established the rule. If field checks the rule once, after the text has been taken, neither branch needs its own version.

I want two small private operations. skip(c) advances over one byte if that byte is c and says whether it did; at the end of the data it returns false. upTo(stops) returns the bytes from the current position up to the first byte found in stops, or up to the end of the data, and leaves m_p there. With these, skipBlankLines becomes a loop over skip('\r') and skip('\n'), and field takes an optional opening quote, the text, the closing quote if there was an opening one, and then the separator. isSeparator has no remaining use in Reader and can go.

A smaller alternative is to keep both branches and only move the separator step into a helper. That would leave the special test for a quote inside the unquoted loop, which is the least obvious part. If the unquoted text stops at a quote as well as at a comma, CR or LF, the common separator check refuses the quote without further code, because a quote is not a separator. The reason for refusing it is that save could not write the text back readably. That reason belongs in the comment above the class, where the format is described and where this rule is currently absent.

Take the input 7"8,1. Today the loop steps over the 7, meets the quote at index 1 and returns false. In the new form upTo stops at index 1, the data has not ended, and none of the comma, CR and LF skips succeeds, so field again returns false. For 5 CR LF 6, the present code gives the text 5 and leaves m_p at index 3. The new code stops at index 1, skips the CR, then skips the LF, and also ends at index 3 with the text 5.

The order of evaluation matters for line ends. The result of skip('\r') has to be stored first, and skip('\n') has to be called before that stored value is consulted, otherwise the LF of a CR LF pair would be left for the next field. The remaining edge cases come out as before: a quoted field at the very end of the data is accepted, an unterminated quote is refused, and an empty unquoted field before a comma is still a field. The early return at the end of the data stays, because without it an empty rest would count as a field.

There is a small difference on failure. text is now assigned even when an unquoted field is refused or a quote is never closed, and in the unterminated case m_p ends at the end of the data instead of at the opening quote. Reader is in an unnamed namespace, so this cannot reach other files. The code that calls field probably discards the text and goes back to a position it saved earlier, but that has to be checked before relying on it.

Tests should pin down the three line ends, a quoted field followed by another byte, an unterminated quote and a quote inside unquoted text, including the bytes kept after a refusal. The fuzz test already compares LedgerFile::bytes of two ledgers, which is a useful guard here. Searching for up to four stop bytes costs about as much as the comparisons the unquoted loop makes today, so I expect no meaningful slowdown, though the network benchmark is the place to confirm that.

@@ -17,7 +17,8 @@
 namespace {
 
 // The fields of web.dat: separated by a comma or a line end (CR LF, LF or CR); a field that begins with a
-// double quote runs to the next double quote, without escapes, and must end there.
+// double quote runs to the next double quote, without escapes, and must end there. Any other field holds no
+// double quote: save would write it back between quotes where it could not be read again.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
@@ -27,8 +28,8 @@
 
     void skipBlankLines()
     {
-        while (!atEnd() && (m_data[m_p] == '\r' || m_data[m_p] == '\n'))
-            ++m_p;
+        while (skip('\r') || skip('\n')) {
+        }
     }
 
     // One field and the separator after it; false when there is no complete field here.
@@ -36,31 +37,34 @@
     {
         if (atEnd())
             return false;
-        if (m_data[m_p] == '"') {
-            const qsizetype close = std::find(m_data.begin() + m_p + 1, m_data.end(), '"') - m_data.begin();
-            if (close == m_data.size())
-                return false;
-            text = m_data.sliced(m_p + 1, close - m_p - 1);
-            m_p = close + 1;
-            if (!atEnd() && !isSeparator(m_data[m_p]))
-                return false;
-        } else {
-            const qsizetype from = m_p;
-            while (!atEnd() && !isSeparator(m_data[m_p])) {
-                // Save would write such a text back between quotes where it could not be read again.
-                if (m_data[m_p] == '"')
-                    return false;
-                ++m_p;
-            }
-            text = m_data.sliced(from, m_p - from);
-        }
-        if (!atEnd() && m_data[m_p++] == '\r' && !atEnd() && m_data[m_p] == '\n')
-            ++m_p;
+        const bool quoted = skip('"');
+        // A text without quotes stops at a quote too, which is then refused as no separator.
+        text = upTo(quoted ? "\"" : ",\r\n\"");
+        if (quoted && !skip('"'))
+            return false;
+        if (atEnd() || skip(','))
+            return true;
+        const bool cr = skip('\r');
+        return skip('\n') || cr;
+    }
+
+private:
+    // Steps over the next byte when it is c; false, staying in place, when it is not.
+    bool skip(char c)
+    {
+        if (atEnd() || m_data[m_p] != c)
+            return false;
+        ++m_p;
         return true;
     }
 
-private:
-    static bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    // Steps to the first of the stops, or to the end of the data, and gives the bytes before it.
+    QByteArrayView upTo(QByteArrayView stops)
+    {
+        const qsizetype from = m_p;
+        m_p = std::find_first_of(m_data.begin() + from, m_data.end(), stops.begin(), stops.end()) - m_data.begin();
+        return m_data.sliced(from, m_p - from);
+    }
 
     QByteArrayView m_data;
     qsizetype m_p = 0;
